The text-fitting cases exercise the painter form of fitTextToWidth just with a null painter, so nothing checks that a real painter's own font decides where the text is cut. Cover that form with a live painter: the same text and width should come back whole in a small font and shortened in a larger one. Also correct the comment that calls the null argument a metrics pointer.

fitTextToWidth has two overloads, one taking a `const QFontMetrics &` and one taking a `QPainter *`. In emptyTextAndNoCanvas the metrics overload gets an empty string, and the painter overload gets `nullptr`. The null call returns "Velmora" whole for width 1, which shows only that a missing painter is tolerated. It says nothing about measuring, because there is no font to measure with. An implementation that measured with the application's default font instead of the painter's would still pass that check. The comment above the call adds to the confusion by speaking of a null metrics pointer, although metrics are passed by reference and the null argument is the painter.

The property worth pinning down is that the painter's current font drives the result. A single font cannot show this well, since the result might match by coincidence. I therefore keep one painter, one text and one width, and change only the font between two calls. The width is the advance of the text in `testFont()`, so the first call is the exact-fit boundary and must return the text untouched. The second call uses the same font family at twice the pixel size, 26 instead of 13, and must shorten the text.

For the second call I compare against the metrics overload, given `painter.fontMetrics()`. The declaration describes the painter form as the same operation with the painter's font, so equality is the contract itself, and I need no hard-coded cut position that would depend on the installed fonts. Equality alone could hide a mistake common to both overloads, so I also require the result to end in "..." and to measure no wider than the width. A check beforehand that the text really is wider than the width in the large font keeps the case from passing without any truncation taking place.

Take "Základní škola Brno, Lipová 12" with a width equal to its advance at 13 pixels. Today no check in emptyTextAndNoCanvas would notice if the painter form ignored the font. With the new case, the call at 13 pixels must give the full string, while the call at 26 pixels must give a shortened start of it followed by "...". If the code measured with some fixed font, both calls would give the same string, and one of the two expectations would fail. Two small edges belong here as well: with a live painter, "Velmora" at width 2 must give "...", and an empty string at width -10 must stay empty, as it does with the metrics overload.

The painter needs a paint device, so a small QImage serves, and its size does not matter because the case reads no pixels. The painter is declared after the image and is therefore destroyed first. The new case has to be declared among the private slots so that Qt Test runs it. The introductory comment says that text cases measure with one fixed 13-pixel font, which stops being true, so it has to mention the larger font too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for two drawing helpers: fitTextToWidth, which trims a string and adds "..." until
  * it fits a pixel width, and drawGradientRect, which fills a rectangle column by column from one
- * colour towards another. Text cases measure with one fixed 13-pixel font. Gradient cases paint
+ * colour towards another. Text cases measure with one fixed 13-pixel font, and the painter case
+ * also with the same font at twice that size. Gradient cases paint
  * onto a white image and read the pixels back. Each column is compared with an independently
  * computed colour, and the border must stay white.
  */
@@ -22,6 +23,7 @@
     void shortensWithEllipsis();
     void tooNarrowGivesEllipsisOnly();
     void emptyTextAndNoCanvas();
+    void canvasMeasuresWithItsOwnFont();
     void gradientColumnsFollowTheRule_data();
     void gradientColumnsFollowTheRule();
     void gradientOfOneColumnIsColourA();
@@ -80,8 +82,35 @@
 void TestDrawRoutines::emptyTextAndNoCanvas() {
     const QFontMetrics metrics(testFont());
     QCOMPARE(fitTextToWidth(metrics, QString(), -10), QString());
-    // With a null metrics pointer, the text is expected back whole whatever the width.
+    // With a null painter, the text is expected back whole whatever the width.
     QCOMPARE(fitTextToWidth(nullptr, QStringLiteral("Velmora"), 1), QStringLiteral("Velmora"));
+}
+
+void TestDrawRoutines::canvasMeasuresWithItsOwnFont() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QString text = QStringLiteral("Základní škola Brno, Lipová 12");
+
+    // In the small font the width is exactly the text's own advance, so nothing is cut.
+    painter.setFont(testFont());
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    QCOMPARE(fitTextToWidth(&painter, text, width), text);
+
+    // The same text and width no longer match once the painter's font is twice as large.
+    QFont largeFont = testFont();
+    largeFont.setPixelSize(2 * largeFont.pixelSize());
+    painter.setFont(largeFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVERIFY(metrics.horizontalAdvance(text) > width);
+    const QString fitted = fitTextToWidth(&painter, text, width);
+    QVERIFY(fitted.endsWith(QStringLiteral("...")));
+    QVERIFY(metrics.horizontalAdvance(fitted) <= width);
+    QCOMPARE(fitted, fitTextToWidth(metrics, text, width));
+
+    // The edge cases of the metrics overload hold with a painter as well.
+    QCOMPARE(fitTextToWidth(&painter, QStringLiteral("Velmora"), 2), QStringLiteral("..."));
+    QCOMPARE(fitTextToWidth(&painter, QString(), -10), QString());
 }
 
 void TestDrawRoutines::gradientColumnsFollowTheRule_data() {
